The server browser has no way to leave out servers with a high ping, so unplayable servers fill the list. Let players set a limit in the cvar ui_browserMaxPing. Servers above it are hidden, favourites stay exempt, and zero or unset changes nothing.

When the display list is built, a server that has a ping is filtered out only if BrowserServerPasses rejects its info string. That function receives nothing but info, so the ping measured for the server plays no part in the decision. A server with a ping of 400 passes as easily as one with 40, provided its info string suits the other filters.

I keep the new test out of BrowserServerPasses, because the ping is a measurement of ours and not something the server says about itself. A small helper, BrowserPingHides, takes the source and the ping, and the build consults it next to the existing check. A server over the limit then takes the same path as any filtered one: its visible mark is cleared, and a build with force 1 brings it back as a candidate. The menu code already calls UI_BuildServerDisplayList(1), so a raised limit can restore hidden rows. I read the cvar by name with trap_Cvar_VariableValue, since a registered vmCvar_t would probably need changes in other files.

Favourites need care. One can probably be listed before it has a ping, and hiding it once a high ping arrives could leave its old row behind. The player also picked these servers deliberately, so the helper returns false for UI_SOURCE_FAVORITES. The player total is added up before the filter check, so it still includes the players on servers that the limit hides, as it does for the other filters.

With ui_browserMaxPing at 150, a global server with ping 151 is listed today and is hidden afterwards, while one with ping 150 stays, because the comparison is strict. With the cvar unset, which should read as 0, or with a negative value, maxPing > 0 is false and a ping of 400 is still listed. A test should pin down the pings 150 and 151, the limit of 0, and a favourite with ping 400 that remains listed under a limit of 150.

@@ -376,6 +376,20 @@
     return true;
 }
 
+// The player's ping limit, ui_browserMaxPing; 0, a negative number or an unset cvar hides nothing.
+static bool BrowserPingHides(int source, int ping)
+{
+    // Favourites were picked by hand, and one may already have a row from before its ping arrived.
+    if (source == UI_SOURCE_FAVORITES)
+    {
+        return false;
+    }
+    // Read by name at each check, so a limit that was just changed counts in the next build.
+    const int maxPing = UI_FloatToInt(trap_Cvar_VariableValue("ui_browserMaxPing"));
+    // A ping equal to the limit is still shown.
+    return maxPing > 0 && ping > maxPing;
+}
+
 static qhandle_t BrowserLevelShot(const char* info)
 {
     const char* map = Info_ValueForKey(info, "mapname");
@@ -457,7 +471,8 @@
         // a server's word: the total wraps like any 32-bit counter
         s->numPlayersOnServers =
             (int)((unsigned)s->numPlayersOnServers + (unsigned)BrowserInfoInt(info, "clients"));
-        if (!BrowserServerPasses(info))
+        // The ping is measured here and is no part of the server's info, so it has its own test.
+        if (!BrowserServerPasses(info) || BrowserPingHides(source, ping))
         {
             // Spares later builds from testing it again; a build with force 1 brings it back.
             trap_LAN_MarkServerVisible(source, i, kfalse);
